The podium props are all single blocks, and a prop always comes out as one "Body" node, so a finish can only give the whole prop one surface. I'd like two stepped podiums to stage products at two heights, under the catalog ids `podium_round_tiered` (radius 0.5 m, 0.24 m high) and `podium_square_tiered` (0.8 m wide, 0.2 m high). Each should have its lower tier as node "Body" and its upper tier as node "Tier", so that a finish can colour them separately. Existing props must keep their shapes and their single "Body" node.

The prop builders are a map from catalog id to a function that returns one `Mesh`. `prop()` looks up the id, calls the function and passes the result to `meshNode` under the fixed name "Body". That one node is then the only root of the document. A builder therefore has no way to say that some of its geometry is a separate piece, even if it knows that internally.

This matters because a finish is a list of node names with surfaces. With a single node called "Body", a finish can give a prop just one surface. For a sphere or a pebble that is enough, but a podium with a step is the obvious case where a plinth in one colour and a platform in another is wanted. The map has two podiums, `podium_round` and `podium_square`, and both are one block with a single level.

A row with the id `podium_round_tiered` currently finds no builder, so `prop()` ends in `fail` with "no model is made for this prop". A row cannot work around this by itself, because the shape has to come from the map. So I need two things: a way for a builder to return several named parts, and the two tiered shapes that use it.

The simplest approach would be to append the upper tier's mesh to the lower one, as the basalt and crystal props probably do with their pieces. That gives the right silhouette but keeps everything in "Body", so it misses the point about finishes. Another approach is a separate function for tiered podiums, chosen by id before the map lookup. That would split the knowledge of prop ids over two places, and the comment on the map says that a new prop needs an entry there. I prefer to keep the map as the one place and widen what a builder may return.

I do not want to rewrite every existing entry for this. `std::function` accepts a callable whose result converts implicitly to the declared return type, so I can let the builder type return a small `PropShape` with an implicit constructor from `Mesh`. A lambda that returns a bare mesh still fits, and its mesh becomes the single part "Body". The implicit constructor is normally something to avoid, so the comment says that it is intended. The second constructor takes a list of named parts, and `tiered()` uses it to pair the two tiers as "Body" and "Tier".

I keep the name "Body" for the lower tier instead of inventing a pair such as "Lower" and "Upper". A finish written for the plain podiums then also applies to the lower tier of the new ones, and only "Tier" is a new name for row authors to learn. A part that no finish names gets the same grey fallback that props have now, `surface(0xBFBFBF, 0.5, 0)`, so an unfinished tiered podium looks like one material.

For the shapes, the existing podiums already contain what a tier needs, but with the numbers written inline. I move the round profile into `roundTier` and the rounded square into `squareTier`, each taking its size and its lower and upper height. The plain podiums then call the same helpers, so the bevel of 0.01 and the corner radius of 0.02 are defined once for both kinds of podium.

That move must not alter `podium_round`. Its present profile goes up the wall to 0.19 at radius 0.5 and reaches the top at radius 0.49 and height 0.2. With `roundTier(0.5, 0, 0.2)` the height is 0.2, the wall ends at 0.2 - 0.01, and the top radius is 0.5 - 0.01, which are the same 0.19 and 0.49. The segment count stays at 96 and the base stays at the origin. `squareTier(0.4, 0, 0.16)` passes the same corners, radii and heights to `column` as the present entry does.

For the tiered round podium I choose a lower tier of radius 0.5 from 0 to 0.12 and an upper tier of radius 0.32 from 0.12 to 0.24. The bevel leaves the lower top flat out to radius 0.49, so the visible tread is 0.17 wide. The model should fill (-0.5, 0, -0.5) to (0.5, 0.24, 0.5). The square one has a lower tier from -0.4 to 0.4 that is 0.1 high, and an upper tier from -0.25 to 0.25 that reaches 0.2. Its box is (-0.4, 0, -0.4) to (0.4, 0.2, 0.4). A row for either id has to carry these bounds within the tolerance of 0.0005 m, because `finish()` compares them.

The upper tier's underside lies at the same height as the lower tier's top. The underside faces down while the lower top faces up and is covered by the upper tier, so with opaque surfaces no two visible faces compete at the same depth. I therefore leave the tiers touching, which also keeps their stated heights exact. A translucent finish could show the covered area of the lower top through the upper tier, and I accept that.

In `prop()` the single call becomes a loop over the parts that collects the node indices as roots. For a one-part prop this makes the same single `meshNode` call with the same name and fallback, and passes one root to `finish()`. The mesh is moved out of each part, which is safe because the shape is a local value that nothing reads afterwards. I also include `<utility>`, since the new types rely on `std::move`.

A test should build a row for each new id with the boxes above and check that the document has exactly the roots "Body" and "Tier". With a finish that names both nodes in different colours, the two materials should differ; with one that names just "Tier", "Body" should keep the grey. A further check should build `podium_round` and `podium_square` and confirm one "Body" node each and unchanged bounds. The generator writes a file per catalog entry, so the new podiums appear in its output once the catalog has rows for them.

@@ -4,7 +4,8 @@
  * unknown prop or scene ends in an exception that names the row. A builder shapes its parts and
  * passes each to a Model, which adds a mesh, a material and a node and widens a running box. Parts
  * have to be added before the group that lists them as children. The last call, finish(), compares
- * the box with the row's bounds and hands the document over.
+ * the box with the row's bounds and hands the document over. A prop may consist of several parts,
+ * each a node that a finish can name.
  */
 #include "showcase_models.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "keyboard_layout.h"
 #include "mesh_kit.h"
@@ -702,6 +704,23 @@
   return m;
 }
 
+// One tier of a round podium about the y axis, standing from y0 to y1, with a bevelled upper rim.
+Mesh roundTier(double radius, double y0, double y1) {
+  const double bevel = 0.01, h = y1 - y0;
+  // The profile goes from the centre of the underside to the rim, up the wall, in over the bevel to
+  // the top, and back to the centre. Its heights count from y0.
+  return lathe({0, float(y0), 0}, {0, 1, 0},
+               {{0, 0}, {radius, 0}, {radius, 0}, {radius, h - bevel}, {radius - bevel, h}, {radius - bevel, h}, {0, h}},
+               96, false);
+}
+
+// One tier of a square podium, reaching `half` to each side of the y axis and standing from y0 to
+// y1, with rounded upright edges.
+Mesh squareTier(double half, double y0, double y1) {
+  const double radii[4] = {0.02, 0.02, 0.02, 0.02};
+  return column(roundedRect(-half, -half, half, half, radii, 6), y0, y1);
+}
+
 Mesh cloud(const std::vector<std::pair<Vec3, double>>& puffs) {
   Mesh m;
   // The puffs are flattened to 85 percent of their height. They are simply added together, so
@@ -710,7 +729,30 @@
   return m;
 }
 
-using PropBuilder = std::function<Mesh()>;
+// A piece of a prop that becomes a node of its own, so that a finish can give it its own surface.
+struct PropPart {
+  std::string node;
+  Mesh mesh;
+};
+
+// What a builder hands over. The constructors are implicit on purpose: a builder that returns a
+// bare mesh makes a prop of the one part "Body", and only a prop of several parts has to name them.
+struct PropShape {
+  std::vector<PropPart> parts;
+  PropShape(Mesh body) { parts.push_back({"Body", std::move(body)}); }
+  PropShape(std::vector<PropPart> named) : parts(std::move(named)) {}
+};
+
+// Two tiers, the upper standing on the lower. The lower one is called "Body" as in the plain
+// podiums, so a finish written for those fits it too.
+PropShape tiered(Mesh lower, Mesh upper) {
+  std::vector<PropPart> parts;
+  parts.push_back({"Body", std::move(lower)});
+  parts.push_back({"Tier", std::move(upper)});
+  return PropShape(std::move(parts));
+}
+
+using PropBuilder = std::function<PropShape()>;
 
 // The key is the catalog id. A new prop needs an entry here whose shape fits the bounds in its
 // row, since finish() compares them.
@@ -757,17 +799,12 @@
       {"prop_cloud_a", [] { return cloud({{{0, 0, 0}, 0.035}, {{0.035f, -0.008f, 0.004f}, 0.026}, {{-0.034f, -0.01f, -0.002f}, 0.024}, {{0.012f, 0.016f, -0.006f}, 0.024}}); }},
       {"prop_cloud_b", [] { return cloud({{{0, 0, 0}, 0.03}, {{0.03f, -0.006f, 0}, 0.022}, {{-0.028f, -0.008f, 0.004f}, 0.02}}); }},
       {"prop_cloud_c", [] { return cloud({{{0, 0, 0}, 0.032}, {{0.04f, -0.006f, 0.006f}, 0.025}, {{-0.042f, -0.01f, -0.004f}, 0.022}, {{0.07f, -0.014f, 0}, 0.016}, {{-0.012f, 0.018f, 0.004f}, 0.022}}); }},
-      {"podium_round",
-       [] {
-         // The profile goes from the centre of the underside to the rim, up the wall to 0.19, in
-         // over a bevel of 0.01 to the top at 0.2, and back to the centre.
-         return lathe({0, 0, 0}, {0, 1, 0}, {{0, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0.19}, {0.49, 0.2}, {0.49, 0.2}, {0, 0.2}}, 96, false);
-       }},
-      {"podium_square",
-       [] {
-         const double radii[4] = {0.02, 0.02, 0.02, 0.02};
-         return column(roundedRect(-0.4, -0.4, 0.4, 0.4, radii, 6), 0, 0.16);
-       }},
+      {"podium_round", [] { return roundTier(0.5, 0, 0.2); }},
+      {"podium_square", [] { return squareTier(0.4, 0, 0.16); }},
+      // The upper tier starts at the height where the lower one ends and is narrower, which leaves a
+      // tread all around it.
+      {"podium_round_tiered", [] { return tiered(roundTier(0.5, 0, 0.12), roundTier(0.32, 0.12, 0.24)); }},
+      {"podium_square_tiered", [] { return tiered(squareTier(0.4, 0, 0.1), squareTier(0.25, 0.1, 0.2)); }},
   };
   return builders;
 }
@@ -779,8 +816,13 @@
   // here.
   if (it == builders.end()) fail(e, "no model is made for this prop");
   Model model(e);
-  const int body = model.meshNode("Body", it->second(), surface(0xBFBFBF, 0.5, 0));
-  return model.finish({body});
+  PropShape shape = it->second();
+  // Every part is a root with its own material; a part that no finish names stays in this grey.
+  std::vector<int> roots;
+  for (PropPart& part : shape.parts) {
+    roots.push_back(model.meshNode(part.node, std::move(part.mesh), surface(0xBFBFBF, 0.5, 0)));
+  }
+  return model.finish(std::move(roots));
 }
 
 }  // namespace
